The study log window test says that no pixel of the heat map is blended at any scale, but beside a cell it only checks that single pixels differ from the cell's colour. A pixel half covered by a cell that spills over its edge differs as well, so it passes. Where four days meet in the calendar, the gap between their cells should be required to be one plain colour, so that blurred edges are caught.

ExpectWholeCells promises in its comment that no pixel is blended, whatever the scale. Inside a cell it keeps that promise, because every pixel of rect is compared with the colour at its top left corner. Beside the cell it is much weaker. Three single pixels, one to the left, one to the right and one below, are checked with ASSERT_NE against the cell's colour. A blended pixel is a mix of the cell's colour and the background, so it is not equal to the cell's colour either, and the check accepts exactly what the comment rules out.

Take a black cell on a white background at scale 1, painted half a pixel too wide on its right. The pixels inside rect are all black, so the count of other pixels is 0. The pixel to the right is mid grey, which is not black, so ASSERT_NE passes and the blur goes unnoticed. With the stricter check, the strip to the right is 2 pixels wide and 13 high, since kHeatMapCellStep is 13 and kHeatMapCellSize is 11. It is compared with the pixel diagonally below the cell's corner, which is still white here. The 11 grey pixels beside the cell are counted and the assertion fails. When the cell ends on its edge and the gap is plain, the count is 0 and the assertion passes.

The reference colour needs some care. I could compare with a pixel in the window's corner, but that assumes that the window has no frame there and one background throughout, which I would have to check. The crossing of the gaps is a better witness because it lies right beside the cell. If a cell spills by the same fraction to the right and below, an antialiased crossing pixel is covered by only the product of the two fractions, so it normally still differs from the pixels along the edges. Both strips span the full gap, so a neighbour spilling back to the left or upwards is caught too.

A crossing lies inside the calendar only where the next day, the same weekday a week later and the day after that one all have cells. Columns start on Monday, so Sunday has nothing below it, and I leave it out. I also leave out a day when the day 8 days later is past the last cell. With a last day of 5 March 2025, 25 February is still checked and 26 February is not. Outside the calendar there are probably labels, and requiring plain background there would test something else.

The three ASSERT_NE checks stay, because they still cover the cells on the rim and catch a gap painted wholly in the cell's colour. The pixel count is now needed for three rectangles, so it moves into a small helper, and the check inside the cell keeps its message. The new assertions name the day and the scale as well, so that a failure points to one place in the image. Only the test becomes stricter, and the window itself needs no change if it paints in whole logical pixels as intended.

@@ -24,20 +24,38 @@
   return stats;
 }
 
-// Each cell is one colour to its edge and the gap beside it another: no
-// pixel is blended, whatever the scale.
+// How many pixels of `rect` have another colour than `colour`.
+int PixelsUnlike(const QImage& image, const QRect& rect, QRgb colour) {
+  int unlike = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) unlike += image.pixel(x, y) != colour;
+  return unlike;
+}
+
+// Each cell is one colour to its edge and the gap beside it another, and
+// where four days meet the gap between them is one colour as well: no pixel
+// is blended there, whatever the scale.
 void ExpectWholeCells(const QImage& image, int scale) {
   const std::vector<HeatMapCell> cells = HeatMapCells(AFewWeeks());
   for (const HeatMapCell& cell : cells) {
     const QRect rect(cell.rect.translated(kHeatMapOrigin).topLeft() * scale, cell.rect.size() * scale);
     const QRgb colour = image.pixel(rect.topLeft());
-    int other = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x) other += image.pixel(x, y) != colour;
-    ASSERT_EQ(other, 0) << cell.day.toString(Qt::ISODate).toStdString() << " at scale " << scale;
+    ASSERT_EQ(PixelsUnlike(image, rect, colour), 0)
+        << cell.day.toString(Qt::ISODate).toStdString() << " at scale " << scale;
     ASSERT_NE(image.pixel(rect.topLeft() - QPoint(1, 0)), colour);
     ASSERT_NE(image.pixel(rect.bottomRight() + QPoint(1, 0)), colour);
     ASSERT_NE(image.pixel(rect.bottomRight() + QPoint(0, 1)), colour);
+    // A blended pixel differs from the cell's colour too, so the gap is held
+    // against its own colour, taken where the gaps between four days cross.
+    if (cell.day.dayOfWeek() == Qt::Sunday || cell.day.addDays(8) > cells.back().day) continue;
+    const int gap = (kHeatMapCellStep - kHeatMapCellSize) * scale;
+    const QRgb gapColour = image.pixel(rect.bottomRight() + QPoint(1, 1));
+    const QRect rightGap(rect.topRight() + QPoint(1, 0), QSize(gap, rect.height() + gap));
+    const QRect lowerGap(rect.bottomLeft() + QPoint(0, 1), QSize(rect.width(), gap));
+    ASSERT_EQ(PixelsUnlike(image, rightGap, gapColour), 0)
+        << "right of " << cell.day.toString(Qt::ISODate).toStdString() << " at scale " << scale;
+    ASSERT_EQ(PixelsUnlike(image, lowerGap, gapColour), 0)
+        << "below " << cell.day.toString(Qt::ISODate).toStdString() << " at scale " << scale;
   }
   // Today's hour and more is the darkest shade, a day without study the lightest.
   EXPECT_NE(image.pixel((cells.back().rect.topLeft() + kHeatMapOrigin) * scale),
